The sum in a grid footer can be wrong in its last digits when the column has a display format. Whole and fixed-point values are stored exactly, but their total is turned into a double before it is formatted. A large amount can therefore be off by a hundredth, and a total halfway between two results may round the wrong way. A very large fixed-point sum can even overflow. With a display format set, totals of whole and fixed-point values should be exact, including when the values differ in scale. A total too large for that should be approximate, never overflowed. Users compare these figures with reports, so a wrong digit matters.

At present, sumOf adds fixed-point values as whole units, so that no rounding builds up, but it returns a double. Its last step converts the collected units with Numeric::toDouble, and footerText passes that double to the formatter. The care taken during the addition is therefore lost just before the total is shown. The function's comment promises exactness for fixed-point values, and the returned type cannot keep that promise.

A concrete case is a column at scale 2 with the values 90071992547409.92 and 0.01 and the display format "#0.00". The units add up correctly to 9007199254740993, which means 90071992547409.93. Doubles of that size are 1/64 apart, so the nearest one is 90071992547409.9375. Rounded to two digits, that gives 90071992547409,94, one hundredth too much. If the units and the scale reach the formatter unconverted, the text is 90071992547409,93.

Small totals have a rounding problem too. With 1.000 and 0.005 at scale 3, the units are 1005 and the total is exactly halfway between 1.00 and 1.01. The display formats round half away from zero, so "#0.00" should give 1,01. The double closest to 1.005 lies slightly below it, so the present result depends on how the double formatter treats such a value. With 1005 units at scale 3, there is nothing left to interpret.

Other values miss the exact path entirely. The first fixed-point value sets the scale, and any value with another scale is added as a double. Integer columns carry qint64 values, and these go through toDouble as well: 9007199254740992 plus 1 stays 9007199254740992 in doubles. Also, the statement units += number.units has no bounds check. Two values of 9000000000000000000 and 900000000000000000 units exceed what a qint64 holds, and signed overflow is undefined behaviour.

The text library already has an overload of formatWithPattern that takes units and a scale and keeps every digit exact. What is missing is a sum that can carry units and a scale as far as that call. I therefore want sumOf to return a small ColumnSum, which holds the fixed-point part, a double for whatever could not be added as units, and a flag that tells whether the double was used. footerText then picks the exact overload when the flag allows it, and the double overload otherwise.

A simpler idea is to keep the double result and round it to the column's scale before formatting. That does not help the large total above, because the correct hundredth is already gone once the double exists. Adding in long double only moves the limit, and its width depends on the platform. Building the text inside the grid would duplicate the pattern rules, which belong to the text library.

For differing scales, addExactly raises the coarser number to the finer scale, multiplying by 10 one digit at a time. With 1.10 at scale 2 and 0.005 at scale 3, 110 becomes 1100, and the sum is 1105 units at scale 3. The order of the rows does not matter for this example, because either operand can be the one that is raised. A whole number is simply a fixed-point number of scale 0, so integer values take the same path.

Both the multiplication and the addition have to be checked before they run, since a check afterwards would come too late. The helper works on a copy and assigns the total only on success, so a value that does not fit leaves the earlier sum intact. That value is then added to rest, and the total is shown through the double overload. In the overflow example above, the first value stays in the units and the second goes to rest, which gives about 9.9e18 units' worth instead of an overflowed number. A later negative value could bring the true total back into range, but the sum still counts as approximate. I accept that, because such totals are at the edge of 64 bits anyway.

Floating-point values remain approximate by nature. Each one goes to rest and clears the flag, so a column of doubles is still formatted as a double. NULL values are still skipped before any of this. An empty dataset, or one with only NULLs, gives zero units at scale 0, and the exact overload formats that as a plain zero.

Columns without a display format continue to use formatNumber. That function shows up to 15 significant digits by design, so exact units would change little there, and I leave that choice alone. It receives the fixed part and the rest added together as a double. footerText keeps its signature, and updateFooter, which the grid calls to refresh the strip, needs no change.

Tests should pin down the text from footerText rather than the helper. The useful cases are the 90071992547409,93 total, the halfway total that must show 1,01, two scales in one column in both orders, and whole numbers beyond 2^53 with the format "#0". One more case should exceed 64 bits of units and expect a positive, approximate total. A column of doubles and one without a display format should also be covered, so that those two paths stay as they are.

@@ -9,39 +9,65 @@
 #include "platform/ui/grid_footer.h"
 
 #include <QHeaderView>
+#include <limits>
 
 namespace ui {
 namespace {
 
-// The sum of a numeric field over every row; exact for fixed-point values.
-double sumOf(const db::Query& query, const db::Field& field)
+// A column's sum: what could be added as whole units, and the rest as a double.
+struct ColumnSum {
+    db::Numeric fixed;
+    double rest = 0;
+    bool isExact = true;  // nothing was added to `rest`
+
+    double toDouble() const { return rest + fixed.toDouble(); }
+};
+
+// Adds `number` to `total` at the finer scale of the two: 1.10 and 0.005 are 1100 + 5 units at
+// scale 3. False, with `total` left as it was, when 64 bits cannot hold the units.
+bool addExactly(db::Numeric& total, db::Numeric number)
 {
-    // Fixed-point values are added as whole units, so no rounding builds up: 1.10 and 2.20 at
-    // scale 2 are 110 + 220 = 330 units, or 3.30. The first such value sets the scale; those with
-    // another scale, and other number types, are added in total as doubles.
-    double total = 0;
-    qint64 units = 0;
-    int scale = -1;
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    db::Numeric sum = total;
+    while (sum.scale != number.scale) {
+        db::Numeric& coarser = sum.scale < number.scale ? sum : number;
+        if (coarser.units > limit / 10 || coarser.units < -(limit / 10))
+            return false;
+        coarser.units *= 10;
+        ++coarser.scale;
+    }
+    // Checked before adding, since a signed overflow is undefined.
+    if (number.units > 0 ? sum.units > limit - number.units : sum.units < -limit - number.units)
+        return false;
+    sum.units += number.units;
+    total = sum;
+    return true;
+}
+
+// The sum of a numeric field over every row; exact for whole and fixed-point values as long as
+// 64 bits hold the units.
+ColumnSum sumOf(const db::Query& query, const db::Field& field)
+{
+    // Whole and fixed-point values are added as units, so no rounding builds up: 1.10 and 2.20 at
+    // scale 2 are 110 + 220 = 330 units, or 3.30. Other number types, and values that no longer
+    // fit, are added to the rest as doubles.
+    ColumnSum sum;
     for (int row = 0; row < query.recordCount(); ++row) {
         const QVariant value = query.valueAt(row, field.index());
         if (db::isNull(value))
             continue;
-        if (value.canConvert<db::Numeric>() && value.userType() == qMetaTypeId<db::Numeric>()) {
-            const auto number = value.value<db::Numeric>();
-            if (scale < 0 || scale == number.scale) {
-                scale = number.scale;
-                units += number.units;
+        const bool isFixedPoint = value.userType() == qMetaTypeId<db::Numeric>();
+        if (isFixedPoint || value.userType() == QMetaType::LongLong) {
+            const db::Numeric number = isFixedPoint ? value.value<db::Numeric>() : db::Numeric{value.toLongLong(), 0};
+            if (addExactly(sum.fixed, number))
                 continue;
-            }
-            total += number.toDouble();
-            continue;
+            sum.rest += number.toDouble();
+        } else {
+            sum.rest += value.toDouble();
         }
-        total += value.toDouble();
+        sum.isExact = false;
     }
-    // A scale still at -1 means that no fixed-point value was met.
-    if (scale >= 0)
-        total += db::Numeric{units, scale}.toDouble();
-    return total;
+    return sum;
 }
 
 }  // namespace
@@ -58,9 +84,12 @@
         // A field also means an active dataset, so dataSet() can be dereferenced below.
         if (!f)
             return QString();
-        const double total = sumOf(*dataSet(), *f);
-        return f->displayFormat.isEmpty() ? text::formatNumber(total)
-                                          : text::formatWithPattern(total, f->displayFormat);
+        const ColumnSum sum = sumOf(*dataSet(), *f);
+        if (f->displayFormat.isEmpty())
+            return text::formatNumber(sum.toDouble());
+        // An exact sum is formatted from its units: a double would lose digits of a large one.
+        return sum.isExact ? text::formatWithPattern(sum.fixed.units, sum.fixed.scale, f->displayFormat)
+                           : text::formatWithPattern(sum.toDouble(), f->displayFormat);
     }
     }
     return QString();
